Pressing Ctrl-C during a ks-install run ends the process at once. The clean-up that follows a failed check or web server test is skipped, so what the check made stays in the target folder. While the check, the web server test or the action sequence runs, the first Ctrl-C should stop the current worker, clean up, and end the run as failed with a text saying it was interrupted. Files already installed may stay. A second Ctrl-C should still quit immediately, and so should Ctrl-C at the web server's login prompt.

The run already has a way to leave the target folder tidy. When `RunCheck` or `RunWebServerTest` returns false, `Run` calls `CleanUp`, which starts `kActionRemoveInstallation` and takes reports until no worker is left. That path depends on the main thread getting back to `Run`. Nothing in these stages deals with SIGINT, so Ctrl-C most likely takes its default effect: the process dies inside a wait and neither `CleanUp` nor `Finish` runs. An unattended installer is a program that people do interrupt, so this is worth closing.

The need is therefore to turn the first Ctrl-C into something the main thread can notice between reports. A signal handler may do very little safely, so mine only sets a lock-free `std::atomic<bool>`, `interruptSeen`. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered on a worker thread while the main thread reads the mark. Stopping the worker, printing and cleaning up all happen later, on the main thread.

`NextReport` is the right place to react, because every stage waits there. The simplest idea would be to call `installer_.StopCurrent()` from the predicate handed to `queue_.Next`. I reject it, because the queue probably calls that predicate with its own mutex held, and stopping a worker can reach an upload pool whose threads report into the same queue. Instead the predicate only returns false once an interrupt is seen. `Next` then returns an empty result, and the stop is sent outside the queue before the wait resumes.

The mark also has to be looked at before each call to `Next`. A steady stream of reports would otherwise keep the queue from ever being empty, and an empty result would not come for a long time. With the test at the top of the loop, the next call to `NextReport` sends the stop even if reports are still waiting. A member, `stopSent_`, ensures that the stop goes out once, after which the predicate is again just `AnyWorkerRunning()`, so the caller goes on receiving what the stopped worker still sends.

How quickly an idle wait notices the interrupt depends on how often `Next` asks the predicate. The queue is described as looking again within 50 ms, so I expect no noticeable delay, but this still has to be checked in its implementation. If it only woke up on a new report, the stop would wait for that report, and nothing worse would happen.

The clean-up needs protection from the same mark. An interrupt can arrive after a stage has taken its last report, so that no stop has been sent when `CleanUp` begins. Its own first `NextReport` would then stop the removal worker it has just started. `CleanUp` therefore sets `stopSent_` before starting its action. A first Ctrl-C that arrives only during the clean-up after an ordinary failure is consequently absorbed, and the failure that was already chosen stays as the error text.

The installation itself needs a different clean-up from the earlier stages. Before the sequence starts, removing everything is what `Run` does already. Once the sequence is running, package files may have been put over files that were there before, and removing them on Ctrl-C could take away more than the user expects. I use `kActionTidy` there, which deletes the work folders and the test file and leaves installed files alone. `CleanUp` takes the action code as a parameter so that both cases share the draining loop.

`RunSequence` must also stop passing reports to `Handle` once the interrupt is seen. A task-done report already in the queue could make the sequence start its next action, which would undo the point of stopping. So the loop drops the current report, drains the rest and tidies up. Dropping a question is safe here, because a stopped worker no longer waits for its answer. If the dropped report happened to be the last one the sequence needed, the run counts as interrupted, which I accept as the honest answer to a Ctrl-C before the end was reached.

The login prompt is the exception. `AskHttpLogin` probably reads from the terminal, and a read that resumes after the signal would make the first Ctrl-C look dead. I therefore take the handler away around that call, so Ctrl-C there ends the program as it does today. That is also why the handler lives in a small class, `InterruptWatch`, held in a `std::optional`: `reset` and `emplace` express the gap clearly. If the mark is already set after the first test, the prompt is skipped altogether.

Two details of the handler matter. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills the process even if a stop or the clean-up hangs. `SA_RESTART` keeps most interrupted system calls in the workers from failing merely because the signal landed on their thread. If SIGINT is ignored when the watch begins, as it often is for a background job of a shell script, I leave it ignored, because such a run is not meant to react to the terminal's Ctrl-C.

Take Ctrl-C halfway through the check. Today the process ends there, no removal is started, and no error text or log path is printed. With the change, `NextReport` sends the stop, `RunCheck` returns, the error becomes "interrupted before the installation was complete", the removal runs, and `Finish(false)` is called. Now take Ctrl-C while a task-done report waits in the queue during the sequence: the report is dropped instead of starting another action, and tidying runs instead. A run without an interrupt evaluates the same stage conditions in the same order as before and gets the same reports.

Tests should pin down the race-prone parts. One should raise SIGINT during the check and expect a failed run, the interruption text and a target folder without the check's files. Another should raise it during the local installation and expect that no further action starts and that the work folder is gone. A third should set the mark just before `CleanUp` and confirm that the removal still runs to its end. A child process that receives two signals should die from the second one.

@@ -23,10 +23,12 @@
 #include "package/PackageCatalogue.h"
 #include "package/SectionTrailer.h"
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,33 @@
 constexpr int kHttpTestMessage = 7;
 // What the HTTP settings test says when the web server asks for a login.
 constexpr const char* kLoginWanted = "ACCESS";
+constexpr const char* kInterruptedText = "interrupted before the installation was complete";
+
+// Set by the signal handler, on whichever thread it runs; read on the main thread.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, the first Ctrl-C only sets interruptSeen; the second one has its default effect
+// and ends the program at once. A run started with SIGINT ignored goes on ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = [](int) { interruptSeen = true; };
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // Members are built in declaration order, so queue_ exists before installer_ takes pointers to it,
 // and view_ and policy_ exist before host_, on which sequence_ is built.
@@ -57,8 +86,9 @@
     bool RunWebServerTest();
     // One HTTP settings test; the failure text when it fails.
     std::optional<std::string> TestWebServer();
-    // Takes away what the check made when the run ends before the installation.
-    void CleanUp();
+    // Runs `action` to its end: the removal of what the check made when the run ends before the
+    // installation, or the tidying of an interrupted installation.
+    void CleanUp(int action);
     bool RunSequence();
     std::optional<WorkerReport> NextReport();
     void Handle(const WorkerReport& report);
@@ -87,6 +117,8 @@
     // Set by --url or by the check's web folder search; Run refuses a web server install without
     // it.
     bool webAddressKnown_ = false;
+    std::optional<InterruptWatch> interrupts_;  // set while the stages run, except at the login prompt
+    bool stopSent_ = false;  // an interrupt has no worker to stop any more
 };
 
 // No launcher stands in front of this run, so there is no stub version.
@@ -126,18 +158,24 @@
                  "the web server steps with --no-web-server";
         return Finish(false);
     }
-    // The web server test runs only after the check has passed.
-    if (!RunCheck() || !RunWebServerTest()) {
-        CleanUp();
+    interrupts_.emplace();
+    // The web server test runs only after the check has passed. An interrupt ends the run here even
+    // when the stage it came in has passed.
+    if (!RunCheck() || interruptSeen || !RunWebServerTest() || interruptSeen) {
+        if (interruptSeen)
+            error_ = kInterruptedText;
+        CleanUp(kActionRemoveInstallation);
         return Finish(false);
     }
     return Finish(RunSequence());
 }
 
-void LocalInstallRun::CleanUp() {
-    // When the removal starts, its reports are taken and dropped until no worker runs; its outcome
+void LocalInstallRun::CleanUp(int action) {
+    // NextReport must not stop the clean-up's own worker for an interrupt.
+    stopSent_ = true;
+    // When the action starts, its reports are taken and dropped until no worker runs; its outcome
     // is not looked at.
-    if (!installer_.StartAction(kActionRemoveInstallation))
+    if (!installer_.StartAction(action))
         return;
     while (NextReport()) {
     }
@@ -175,9 +213,12 @@
         std::optional<std::string> failure = TestWebServer();
         // An optional compares equal to a string only when it holds that text, so a passed test
         // (nullopt) never matches.
-        if (failure == kLoginWanted) {
-            // Asked for once: a login that is refused ends the run.
+        if (failure == kLoginWanted && !interruptSeen) {
+            // Asked for once: a login that is refused ends the run. Ctrl-C keeps its default effect
+            // at the prompt, where no report is awaited that could notice it.
+            interrupts_.reset();
             const std::optional<HttpLogin> login = AskHttpLogin();
+            interrupts_.emplace();
             if (!login) {
                 error_ = "the web server asks for a login: set KS_HTTP_USER and KS_HTTP_PASSWORD";
                 return false;
@@ -186,6 +227,8 @@
             installer_.httpPassword = login->password;
             failure = TestWebServer();
         }
+        if (interruptSeen)
+            return false;  // Run sets the error text
         if (failure) {
             // After the retry with a login, the login text again means the login was refused; any
             // other failure text is shown as it came.
@@ -223,10 +266,19 @@
 
 bool LocalInstallRun::RunSequence() {
     sequence_.Start();
-    // Only the host ends this loop, once the sequence reaches its end; a stage whose workers all
-    // end first fails with StalledText.
+    // The host ends this loop, once the sequence reaches its end; a stage whose workers all end
+    // first fails with StalledText, and an interrupt ends the sequence early.
     while (!host_.Finished()) {
         std::optional<WorkerReport> report = NextReport();
+        if (interruptSeen) {
+            // A report handled now could start the next action, so the rest is dropped. Installed
+            // files stay; the work folders go.
+            while (NextReport()) {
+            }
+            CleanUp(kActionTidy);
+            error_ = kInterruptedText;
+            return false;
+        }
         if (!report) {
             // Every worker has ended and none reported what comes next.
             error_ = StalledText();
@@ -243,7 +295,19 @@
 std::optional<WorkerReport> LocalInstallRun::NextReport() {
     // Waits while any installer worker runs. It is empty once the queue is empty and no worker is
     // left, which is how each stage notices that its workers ended without a final report.
-    return queue_.Next([this] { return installer_.AnyWorkerRunning(); });
+    // An interrupt cuts the wait short once, so that the worker is told to stop from here and not
+    // from inside the queue; then the wait goes on until the worker has ended.
+    for (;;) {
+        if (interruptSeen && !stopSent_) {
+            stopSent_ = true;
+            view_.Message(Tr("Interrupted: stopping the installation. Press Ctrl-C again to quit at once."));
+            installer_.StopCurrent();
+        }
+        std::optional<WorkerReport> report =
+            queue_.Next([this] { return (stopSent_ || !interruptSeen) && installer_.AnyWorkerRunning(); });
+        if (report || stopSent_ || !interruptSeen)
+            return report;
+    }
 }
 
 void LocalInstallRun::Handle(const WorkerReport& report) {
